A flight stick whose thumb switch is reported as a hat gets no zoom from that switch. The flight-stick mapping recognises the switch only as axis 9 of a device with at least 11 axes, so the same movement zooms on one system and does nothing on another. With fewer than 11 axes, the hat's up, down, left and right should zoom as the matching switch positions do, and diagonals should do nothing. The precedence among the stepped zoom inputs of the game-pad, flight-stick and desktop-joystick mappings should also be easy to read. Other movements must stay as they are.

The flight-stick reader takes its zoom from four buttons and from an eight-position switch. It looks for that switch in one place, axis 9, and only when the device has at least 11 axes. Otherwise `has_switch` is false and only the buttons can choose a factor. The device state also has an optional `hat` with four directions, and this reader never consults it, so a stick whose switch arrives as a hat loses four zoom steps without any sign of it.

The present conditions already say what each switch position means. The positions read -1 + 2k/7, so position 0 is -1 and selects 1.01, position 2 is about -0.429 and selects 0.995, position 4 is about 0.143 and selects 0.99, and position 6 is about 0.714 and selects 1.005. Counting clockwise from the top, which is the usual order for such a switch, these are up, right, down and left. The hat therefore needs no invented meaning: up zooms in fast, down zooms out fast, left zooms in slowly and right zooms out slowly.

The smallest change would be to add a hat test to each of the four conditions. I decide against it because those conditions are already hard to follow. Button 6 opens a branch, three conditions sit inside the `else` and overwrite one another, and the condition for 0.99 sits outside the branch so that it overrides everything. One more alternative in each condition would mix two encodings of the same switch with the precedence rules.

I prefer to separate the two questions. One helper answers where the switch points, as a small `switch_t` enumeration with the four main positions and `centred`. The reader then asks only about positions and does not care whether an axis or a hat supplied them. The numeric windows move next to the comment that explains them, and their strict bounds stay as they are.

Precedence is the second question, and the game-pad reader has the same difficulty. There the zoom starts as axis 3, button 6 overwrites it, button 8 or else button 5 overwrites that, and button 7 overwrites the result. A reader has to run the assignments backwards to learn which input wins, which is why the comment above the function has to spell it out. The desktop-joystick reader has no real conflict, but it repeats the convention that a factor of 0 means no zoom.

A list of steps, strongest first, covers all three readers. Each `zoom_step` pairs a condition with a factor, and `stepped_zoom` returns the rate of the first one held. For the game pad the order becomes 7, 8, 5, 6, which is the present result read from the last assignment to the first. For the flight stick it becomes the inputs for 0.99, then 1.01, then 0.995, then 1.005.

The flight-stick order deserves a careful check. Today button 4 or position 4 always wins, because its test comes last and outside the branch. Button 6 comes next, since it skips the `else`, and position 0 overwrites the slower steps inside the `else` with the same factor of 1.01. Button 6 and the up position can therefore share one entry. Button 3 or position 2 then overwrites button 5 or position 6, so 0.995 goes before 1.005.

`stepped_zoom` returns an optional rate instead of 0 when nothing is held. The game pad needs this distinction: at a gain of 0, a held button 6 sets the zoom to 0 today even if axis 3 is deflected. If a rate of 0 meant that nothing was held, axis 3 would come through in that case. With the optional, `value_or` falls back to the axis only when none of the buttons is held, and the other two readers fall back to 0.

A hat can hold two directions at once, while the axis form has separate values for the diagonals. Positions 1, 3, 5 and 7 read about -0.714, -0.143, 0.429 and 1, and none of these falls into a window, so a diagonal does not zoom today. I want the hat to behave the same way. `switch_from_hat` accepts a hat only when exactly one direction is held. Without that rule, up and right together would zoom in at the fast step simply because up is tested first.

If a device has both an 11-axis layout and a hat, the axis keeps deciding alone. I considered falling back to the hat whenever the axis reads as centred, but an axis on a diagonal also counts as centred, and a hat that lags behind it could then zoom for a moment. Choosing by axis count leaves every layout that has the axis switch today with exactly the result it has now. The hat is used only where `has_switch` is false at present.

Take a stick with 7 axes, no button held and the hat up, at a gain of 50. Under the present lines `has_switch` is false, the factor stays 0 and the raw zoom is 0. Under the new lines the position is `up`, the factor is 1.01 and the raw zoom is ln(1.01) times 50, about 0.498. With the hat down it is ln(0.99) times 50, about -0.503, where it is 0 today.

For a case that must not move, take 11 axes with axis 9 at -0.429 and button 6 held. Today button 6 picks 1.01 and the `else` with the 0.995 window is skipped. In the new list the entry with button 6 comes before the one for the right position, so the factor is again 1.01. If button 4 is held as well, both forms give 0.99.

The desktop-joystick bands keep their strict comparisons. A deflection of 0.3 selects 1.01 and one of 0.8 selects 1.02, as before. A deflection of exactly 0.5 in either direction matches no band today and gives no zoom, and that stays so; I state it in the comment because the old one mentions only the range up to 0.05. Changing that value would be a separate decision about behaviour, and this work should not slip it in.

Tests should pin the four hat directions on a stick with fewer than 11 axes, each against the result of the matching axis 9 value. They should also cover a diagonal hat giving no zoom, an 11-axis device ignoring its hat, and buttons 4 and 6 held together with different hat directions. For the game pad, a deflected axis 3 with button 6 held at a gain of 0 is worth a case, because it protects the difference between no step and a step with a rate of 0. The signatures of the readers do not change, so the controller, which passes the first device and its gain to `map`, needs no change.

@@ -3,13 +3,15 @@
  * from the name, raw runs that family's reader, and shape drops noise and scales the rest. Nothing
  * is kept between calls, so the result depends only on the device and the gain passed in. The
  * input helpers answer released or zero for an input the device lacks, so readers can ask without
- * checking its layout first.
+ * checking its layout first. A reader lists its stepped zoom inputs strongest first, and the first
+ * one held decides.
  */
 #include "Joystick/JoystickMapping.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -39,8 +41,59 @@
     return factor > 0 ? std::log(factor) * gain : 0.0f;
 }
 
+// One stepped zoom input: whether it is held and the factor it selects.
+struct zoom_step {
+    bool held;
+    float factor;
+};
+
+// The rate of the first held step. None when no step is held, which is not the same as a held step
+// whose rate is 0 because the gain is 0.
+std::optional<float> stepped_zoom(std::initializer_list<zoom_step> steps, float gain) {
+    const auto step =
+        std::find_if(steps.begin(), steps.end(), [](const zoom_step& s) { return s.held; });
+    if (step == steps.end())
+        return std::nullopt;
+    return zoom_rate(step->factor, gain);
+}
+
 bool between(float value, float low, float high) {
     return value > low && value < high;
+}
+
+// Where an eight-position switch points. A diagonal counts as centred.
+enum class switch_t { centred, up, right, down, left };
+
+// Eight even positions from -1 to 1 read -1 + 2k/7: up (0) is -1, right (2) about -0.429, down (4)
+// about 0.143 and left (6) about 0.714. The diagonals fall outside the narrow windows.
+switch_t switch_from_axis(float value) {
+    if (value == -1.0f)
+        return switch_t::up;
+    if (between(value, -0.5f, -0.4f))
+        return switch_t::right;
+    if (between(value, 0.14f, 0.15f))
+        return switch_t::down;
+    if (between(value, 0.7f, 0.8f))
+        return switch_t::left;
+    return switch_t::centred;
+}
+
+// A hat on a diagonal holds two directions, so only a single held direction counts.
+switch_t switch_from_hat(const JoystickState& device) {
+    if (!device.hat || std::count(device.hat->begin(), device.hat->end(), true) != 1)
+        return switch_t::centred;
+    if (hat(device, JoystickState::up))
+        return switch_t::up;
+    if (hat(device, JoystickState::right))
+        return switch_t::right;
+    if (hat(device, JoystickState::down))
+        return switch_t::down;
+    return switch_t::left;
+}
+
+// With 11 axes or more the switch is axis 9 and the hat is ignored; otherwise the switch is the hat.
+switch_t switch_position(const JoystickState& device) {
+    return device.axes.size() >= 11 ? switch_from_axis(device.axes[9]) : switch_from_hat(device);
 }
 
 } // namespace
@@ -103,13 +156,11 @@
     return shape(raw(f, device, zoom_step_gain));
 }
 
-// Later assignments win: the hat replaces the stick and buttons replace the hat. For zoom, button
-// 7 beats 8, 8 beats 5, and each of these beats 6 and axis 3.
+// For pan and tilt later assignments win: the hat replaces the stick and buttons replace the hat.
+// Zoom follows the first held button of its list, and axis 3 when none of them is held.
 JoystickMapping::raw_t JoystickMapping::mapGamepadDefault(const JoystickState& device, float gain) {
     raw_t r;
     const auto& axes = device.axes;
-    if (axes.size() >= 4)
-        r.zoom = axes[3];
     // An absent axis reads 0 and fails this test, so axes[0] is indexed only when it exists.
     if (std::abs(axis_value(device, 0)) > 0.1f)
         r.pan = 5 * axes[0];
@@ -131,17 +182,17 @@
         r.tilt = 0.8f;
     if (button(device, 2))
         r.tilt = -0.8f;
-    if (button(device, 6))
-        r.zoom = zoom_rate(1.01f, gain);
-    if (device.buttons.size() >= 8 && button(device, 8))
-        r.zoom = zoom_rate(1.02f, gain);
-    else if (button(device, 5))
-        r.zoom = zoom_rate(0.99f, gain);
-    if (button(device, 7))
-        r.zoom = zoom_rate(0.98f, gain);
-    return r;
-}
-
+    r.zoom = stepped_zoom({{button(device, 7), 0.98f},
+                           {button(device, 8), 1.02f},
+                           {button(device, 5), 0.99f},
+                           {button(device, 6), 1.01f}},
+                          gain)
+                 .value_or(axis_value(device, 3));
+    return r;
+}
+
+// Zoom comes from buttons 3 to 6 and from the thumb switch, whose up and down are the fast steps
+// and whose left and right are the slow ones.
 JoystickMapping::raw_t JoystickMapping::mapLogitechExtreme3D(const JoystickState& device, float gain) {
     raw_t r;
     const std::size_t axes = device.axes.size();
@@ -149,26 +200,13 @@
     r.tilt = axes >= 2 ? device.axes[1] : 0.0f;
     // At -1 the axis gives an exponent of 1, which makes shape halve the tilt; at 1 it doubles it.
     r.sensitivity = axes >= 7 ? -device.axes[6] : 0.0f;
-    // Axis 9 is an eight-position switch reported as an axis.
-    const bool has_switch = axes >= 11;
-    const float a9 = has_switch ? device.axes[9] : 0.0f;
-    float factor = 0;
-    if (button(device, 6))
-        factor = 1.01f;
-    else {
-        // Eight even positions from -1 to 1 read -1 + 2k/7: position 6 is about 0.714, 2 about
-        // -0.429 and 4 about 0.143, each inside one of the narrow windows here and below.
-        if (button(device, 5) || (has_switch && between(a9, 0.7f, 0.8f)))
-            factor = 1.005f;
-        if (button(device, 3) || (has_switch && between(a9, -0.5f, -0.4f)))
-            factor = 0.995f;
-        if (has_switch && a9 == -1.0f)
-            factor = 1.01f;
-    }
-    // Tested last and outside the branch, so this step overrides button 6 and the others.
-    if (button(device, 4) || (has_switch && between(a9, 0.14f, 0.15f)))
-        factor = 0.99f;
-    r.zoom = factor == 0 ? 0.0f : zoom_rate(factor, gain);
+    const switch_t position = switch_position(device);
+    r.zoom = stepped_zoom({{button(device, 4) || position == switch_t::down, 0.99f},
+                           {button(device, 6) || position == switch_t::up, 1.01f},
+                           {button(device, 3) || position == switch_t::right, 0.995f},
+                           {button(device, 5) || position == switch_t::left, 1.005f}},
+                          gain)
+                 .value_or(0.0f);
     return r;
 }
 
@@ -186,17 +224,13 @@
     r.pan = axis_value(device, 0);
     r.tilt = -axis_value(device, 1);
     const float a = axis_value(device, 2);
-    // A factor of 0 marks no zoom and stays for deflections up to 0.05; 0.3 selects 1.01 and 0.8
-    // selects 1.02.
-    float factor = 0;
-    if (a < -0.5f)
-        factor = 0.98f;
-    else if (a > -0.5f && a < -0.05f)
-        factor = 0.99f;
-    else if (a > 0.05f && a < 0.5f)
-        factor = 1.01f;
-    else if (a > 0.5f)
-        factor = 1.02f;
-    r.zoom = factor == 0 ? 0.0f : zoom_rate(factor, gain);
-    return r;
-}
+    // The bands exclude their limits, so deflections up to 0.05 and of exactly 0.5 give no zoom;
+    // 0.3 selects 1.01 and 0.8 selects 1.02.
+    r.zoom = stepped_zoom({{a < -0.5f, 0.98f},
+                           {between(a, -0.5f, -0.05f), 0.99f},
+                           {between(a, 0.05f, 0.5f), 1.01f},
+                           {a > 0.5f, 1.02f}},
+                          gain)
+                 .value_or(0.0f);
+    return r;
+}
